The onboarding page tests check that the tutorial reaches the loading screen, but they never check that the first launch is reported as over. A page that stopped passing on `onboardingCompleted` would leave the user stuck after the count, and these tests would still pass.

Please cover that signal on its whole route: the loading screen emits it after the last step of its count, the tutorial passes it on, and the start page passes it on in turn. Each should emit it once, and not too early. A loading screen that is simply shown should also get there by itself.

The first launch is a chain of three screens, and its result is a signal. `OnboardingLoadingViewController`, `TutorialViewController` and `StartPageViewController` each declare `onboardingCompleted`. The loading screen is where it originates, and the other two are documented as passing it on. Whoever owns the start page probably depends on that signal to move on to the rest of the app.

The present tests follow navigation, not that result. The start button test looks at the top of the stack after two taps, finds a `TutorialViewController`, and then checks that `goBack()` is refused. The last tutorial page test waits until the stack has more than one screen, checks that the top one is the loading screen, and counts one `tutorialPageClosed` event. Neither of them listens to `onboardingCompleted`.

The consequence is easy to work out. Suppose the start page forgot to connect the tutorial's signal to its own. Two calls to `start->continueTapped()` would still leave a stack of two with the tutorial on top, so the present checks would pass. With the new test, the tutorial emits its signal and the spy on the start page holds 0 entries where 1 is expected, so the missing connection shows up as a failure.

I use `QSignalSpy` for this. The tests already use Qt's test library for `QTest::qWaitFor`, so the class comes from a library in use and needs only its own include. A counter incremented in a lambda would do the same job, but each test would have to repeat the connection. A small template, `completionsOf`, builds the spy for any of the three screens, because they share the signal's name but no common base class that declares it. It returns the spy as a temporary, which C++17 constructs directly in the caller's variable, so the fact that a `QObject` cannot be copied does not matter.

The second helper, `topScreen`, wraps the `qobject_cast` on `topViewController()`. The two existing checks only compare the cast with `nullptr` and discard the pointer. The new checks need that pointer, because they have to make the upper screen emit its signal and then watch the lower one. The start button test uses the helper as well, so the cast is written in one place and its check stays equally strict.

I test the chain one link at a time instead of walking from the start page to the end of the count in a single test. A walk through everything would depend on the pushed tutorial being laid out before its pages can move, and a failure would not say which link broke. With separate links, the start page test fails for the start page's connection and the tutorial test fails for the tutorial's.

For the start page, I tap the button twice before looking at the tutorial. The header says that taps after the first are ignored, and a second tap that slipped through could connect the signal a second time. The spy must hold 0 entries once the tutorial is on top, since leaving the start page does not end the launch. It must hold exactly 1 after the tutorial emits `onboardingCompleted`.

For the tutorial, the existing test for its last page already brings the loading screen onto the stack with real animations, so I extend that test instead of repeating its setup. The spy is created before the tap that leaves the last page. After the wait it must still be empty: the animator is not instant at that point, and 99 further steps at `tickInterval`, 0.075 seconds each, need more than seven seconds, longer than the wait's limit of 5000 milliseconds.

Then I call `loading->completeOnboarding()` instead of emitting the loading screen's signal from the test. That function is public and is described as marking the first launch done and saying so, so the call also covers the loading screen's own part of the contract. The tutorial's spy has to go from 0 to 1. The pointer check on the loading screen becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

The loading screen needs a test of when it speaks. I put in a `FakeClock`, which stands still, and switch instant animations off. `startLoading()` then takes the first step at once, and the later steps wait for frames that this test never runs. Calling `increaseValue()` until the count is one short of `finalValue` gives 99, and the spy must hold 0 entries there. If the signal came at the start of the count, this check would catch it.

Before the last step I switch the animator back to instant, so the message and the exit finish as they start instead of taking real time. One more `increaseValue()` brings the count to 100 and the spy to 1. A lambda connected to the signal also records the value at the moment of emission, which must be 100. After a further `increaseValue()` the spy must still hold 1, because a step after the end is documented to change nothing. The test restores the system clock when it ends.

Stepping by hand leaves one thing uncovered: whether the screen starts the count without help. A short test therefore shows a loading screen with instant animations and waits for the signal. The spy has to be created before the page, because with instant animations the whole count may run while the window is being shown, and a later spy would miss the signal. I still wait with `QTest::qWaitFor` instead of assuming that everything happens inside `show()`, and then check for one entry and a count of 100.

Object lifetimes need some care here. A spy may outlive the screen it watches, because Qt drops the connection when the sender is destroyed, so declaring it before the page is safe. The recorded value is declared before the page too, so it still exists while the window and its screens are torn down. The fixture's `InstantAnimations` member restores the animator's switch after each test, so a failed assertion in the middle does not leak the setting.

I deliberately leave two things out of the checks. I do not assert which analytics event the loading screen logs as it closes, and I do not assert how long it pauses after reaching 100, because neither is part of the signal's route. What has to hold is narrower: nothing is emitted before the last step, and a single emission comes out of each of the three screens when the launch is over. No production code has to change for that, since the headers already promise it.

@@ -24,6 +24,7 @@
 #include "fakes/RecordingAnalyticsService.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     auto *tutorial = new TutorialViewController;
     tutorial->viewModel = std::make_shared<TutorialViewControllerViewModel>();
     return tutorial;
+}
+
+// The screen on top of the page's stack; none when it is of another class.
+template<typename Screen>
+Screen *topScreen(const FirstLaunchPage &page)
+{
+    return qobject_cast<Screen *>(page.navigation->topViewController());
+}
+
+// Records each time `screen` says that the first launch is over.
+template<typename Screen>
+QSignalSpy completionsOf(Screen *screen)
+{
+    return QSignalSpy(screen, &Screen::onboardingCompleted);
 }
 
 class OnboardingPages : public testing::Test
@@ -149,10 +164,28 @@
     start->continueTapped();
     start->continueTapped();
     ASSERT_EQ(page.navigation->viewControllers().size(), 2);
-    EXPECT_NE(qobject_cast<TutorialViewController *>(page.navigation->topViewController()), nullptr);
+    EXPECT_NE(topScreen<TutorialViewController>(page), nullptr);
     // There is no way back to the start page.
     EXPECT_FALSE(page.navigation->goBack());
     EXPECT_EQ(page.navigation->viewControllers().size(), 2);
+}
+
+// The start page speaks for the whole first launch: the tutorial's word that it is over
+// comes out of the start page too, once however often the button was tapped.
+TEST_F(OnboardingPages, StartPagePassesOnThatTheLaunchIsOver)
+{
+    auto *start = new StartPageViewController;
+    FirstLaunchPage page(start);
+    const QSignalSpy completions = completionsOf(start);
+    start->continueTapped();
+    start->continueTapped();
+    auto *tutorial = topScreen<TutorialViewController>(page);
+    ASSERT_NE(tutorial, nullptr);
+    // Leaving the start page does not end the launch.
+    EXPECT_EQ(completions.size(), 0);
+
+    emit tutorial->onboardingCompleted();
+    EXPECT_EQ(completions.size(), 1);
 }
 
 TEST_F(OnboardingPages, TutorialWalksItsPagesOnlyForward)
@@ -230,6 +263,7 @@
     FirstLaunchPage page(tutorial);
     tutorial->continueTapped();
     tutorial->continueTapped();
+    const QSignalSpy completions = completionsOf(tutorial);
     // Counting would end the first launch at once with instant animations: let it wait.
     Animator::shared().setInstant(false);
     tutorial->continueTapped();
@@ -240,8 +274,13 @@
     Animator::shared().setRecording(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.navigation->viewControllers().size() > 1; }, 5000));
     EXPECT_EQ(page.navigation->viewControllers().size(), 2);
-    EXPECT_NE(qobject_cast<OnboardingLoadingViewController *>(page.navigation->topViewController()), nullptr);
+    auto *loading = topScreen<OnboardingLoadingViewController>(page);
+    ASSERT_NE(loading, nullptr);
     EXPECT_EQ(analytics->events().count(Event::tutorialPageClosed), 1);
+    // The launch is over when the loading screen says so, not when the tutorial is left.
+    EXPECT_EQ(completions.size(), 0);
+    loading->completeOnboarding();
+    EXPECT_EQ(completions.size(), 1);
 }
 
 TEST_F(OnboardingPages, LoadingCountsToAHundredThenSaysAllSet)
@@ -280,6 +319,47 @@
     }
     EXPECT_DOUBLE_EQ(records.last().delay, 7.425);
     Animator::shared().setRecording(false);
+}
+
+// The word comes after the last step, and a step after the end does not repeat it.
+TEST_F(OnboardingPages, LoadingSaysThatTheLaunchIsOverAfterItsLastStep)
+{
+    constexpr qint64 finalValue = OnboardingLoadingViewController::finalValue;
+    Clock::setShared(std::make_unique<FakeClock>());
+    // The scheduled steps wait for frames, and none run here: the count is stepped by hand.
+    Animator::shared().setInstant(false);
+    qint64 valueWhenOver = 0;
+    auto *loading = new OnboardingLoadingViewController;
+    FirstLaunchPage page(loading);
+    const QSignalSpy completions = completionsOf(loading);
+    QObject::connect(loading, &OnboardingLoadingViewController::onboardingCompleted, loading,
+                     [&valueWhenOver, loading] { valueWhenOver = loading->loadingValue(); });
+    loading->startLoading();
+    while (loading->loadingValue() < finalValue - 1) {
+        loading->increaseValue();
+    }
+    EXPECT_EQ(loading->loadingValue(), finalValue - 1);
+    EXPECT_EQ(completions.size(), 0);
+
+    // The last step; the message and the way out finish as they start.
+    Animator::shared().setInstant(true);
+    loading->increaseValue();
+    EXPECT_EQ(completions.size(), 1);
+    EXPECT_EQ(valueWhenOver, finalValue);
+    loading->increaseValue();
+    EXPECT_EQ(completions.size(), 1);
+    Clock::setShared(nullptr);
+}
+
+TEST_F(OnboardingPages, ShownLoadingScreenEndsTheLaunchByItself)
+{
+    auto *loading = new OnboardingLoadingViewController;
+    // Listening before the page shows: the whole count may run while it does.
+    const QSignalSpy completions = completionsOf(loading);
+    FirstLaunchPage page(loading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.isEmpty(); }, 5000));
+    EXPECT_EQ(completions.size(), 1);
+    EXPECT_EQ(loading->loadingValue(), 100);
 }
 
 // After a stall the steps that are due run at once and the rest keep their times.
